The long-work benchmarks do not handle a failure that happens before the measured work. If the library's backup cannot be written, the benchmarks that read it carry on with an empty path. If the import or restore that an undo benchmark prepares with fails, the undo is still run with nothing to undo, which can wait forever or pass as a good result. A failed check also leaves the measuring loop running after the skip. Each of these failures should end its benchmark as skipped, with the reason given, so that a broken run is never taken for a measurement.

The weakness here is in how the benchmarks treat a step that fails before the part they time. `measure` takes the path from `backupOf`, builds a run, calls `prepare`, times `work` and then calls `check`. Only `check` can report a failure, through `Outcome::failure`. `prepare` returns a bare `std::int64_t`, so it has no way to say that its import or restore went wrong, and nobody looks at the path at all.

The undo benchmarks suffer most. `BM_UndoOfImport` prepares with `run.import()` and returns `run.concepts()`. If that import fails, an error message is probably set on `run.status`, but the lambda does not read it. `measure` then goes on to `run.undo()` with an empty undo stack. `QUndoStack::undo()` does nothing when there is no step, so no model work starts. The run's `undo()` probably waits in an event loop for the model's finished signal, and in that case the benchmark never ends.

Even if the wait returned, the result would be wrong. Take an import that fails in an empty store. `prepare` returns 0, the undo changes nothing, and `leftAsBefore(0, 0)` finds the two counts equal and returns `std::nullopt`. The benchmark would then report an undo of 0 concepts as a success. With the new lines the same input gives an `Outcome` whose `failure` holds the import's message, and `measure` skips the benchmark with "the preparation failed: " followed by that message, before `memory.start()` and before any undo.

The second gap is the backup file. `backupOf` stores `backups.writeSnapshot().value_or(fs::path())`, so a snapshot that could not be written becomes an empty path. `measure` passes that path straight to `Run`, and `BM_Import` and `BM_Restore` call `fs::file_size` on it afterwards, which throws for an empty path. Nothing in those functions catches the exception, so one missing backup can probably take down the whole benchmark process. `BM_PlainImportOfTheSameRows` reads the same path without a look as well.

The same empty path is also the mark `backupOf` uses for "not made yet". After a failure, every later call finds `file.empty()` true and fills the whole library again, only to fail probably in the same way. I switch the condition to the result of `try_emplace`, so that one attempt is made per size and an empty path means that it failed. References into a `std::map` stay valid when other entries are inserted, so returning `file` by reference is as safe as before.

The third gap is the skip itself. When `check` reports a failure, `measure` calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and its debug build asserts in `ResumeTiming` that the state has not been skipped. A failed check could therefore abort the process instead of showing its message. Returning straight after the skip follows the library's rule, and the `unique_ptr` still destroys the run on the way out.

For `prepare` I reuse `Outcome` rather than invent another type. It already pairs a number of concepts with an optional failure, which is exactly what a preparation has to say. `check` keeps its signature and still receives a `std::int64_t`, now taken from `prepared.concepts`, so the checks of the undo benchmarks need no change. `BM_Import` and `BM_Restore` prepare nothing, so they return an empty `Outcome{}` with zero concepts and no failure, and their measured work starts as it does today.

Judging an import or a restore goes into one helper, `added`. It takes the run and the message its model shows, because `ImportRun` keeps the message on `status` while `RestoreRun` keeps it on `model`. If there is no message but `run.stack.canUndo()` is false, it supplies a failure of its own. This catches the case that matters for the undo benchmarks: work that ends without a complaint and also without an undo step. `BM_Import` and `BM_Restore` use the same helper, so they also report a run that leaves no step. A successful import or restore already has to leave a step, since the undo benchmarks depend on it.

I considered a timeout around the wait instead. It would turn a hang into a failure, but these are long operations by design and any limit would be a guess about the machine. It would also lose the real reason, which the model already has in its error message. Checking the preparation reports the cause directly and needs no limit.

I also considered comparing the stored count with `state.range(0)`. I leave that out, because I would first have to confirm that the generated library always holds exactly that many concepts. A false failure on a healthy run would be worse than the gap it closes.

`BM_UndoOfImportBesideALargerLibrary` needs a little more care because it imports three times. Each of the first two imports has to be checked on its own, since a later success could clear an earlier error and leave a library of half the intended size. The new loop returns at the first failure and otherwise sets `before` to the latest count. The third import is judged in the same way, and `before` is then subtracted from its count. With imports of 100000 concepts each, `before` ends at 200000 and the prepared outcome carries 100000, the same values as the present code gives.

One case in that benchmark is not caught by `canUndo()`. If the third import ended silently without a step, the steps of the first two would still be on the stack, and the undo would take back the second import. The store would then hold fewer concepts than `before`, so `leftAsBefore` still reports the run as failed. No extra check is needed there.

The file size moves into `reportFileSize`, which sets `file_MB` only when there is a file. `BM_Import` and `BM_Restore` call it after `measure`, so a successful run keeps the same counter with the same value. On a failed check `measure` now returns before `reportRate` and `memory.report`, so those counters are not set. I think that is right, because figures from a failed run are exactly what nobody should compare.

A healthy run should show the same counters and the same timed section as today, because every new check sits between `PauseTiming` and `ResumeTiming` or outside the loop. To confirm the failure paths, I would make `writeSnapshot` fail once by pointing it at an unwritable folder and expect every benchmark that reads the backup to be skipped with the same message. I would then feed an undo benchmark a malformed document and expect it to end promptly with the import's own error text. Finally, I would force a mismatch in `leftAsBefore` under a debug build of the library and expect a skipped benchmark rather than an abort.

@@ -126,12 +126,14 @@
     });
 }
 
-// A backup of a library of `concepts` concepts, written by the backup service (board by board).
+// A backup of a library of `concepts` concepts, written by the backup service (board by board);
+// an empty path when it could not be written, which is not tried again.
 const fs::path& backupOf(int concepts) {
     static std::map<int, fs::path> made;
     static TempStore folder;  // holds the files for the run
-    auto& file = made[concepts];
-    if (file.empty()) {
+    const auto [entry, isNew] = made.try_emplace(concepts);
+    auto& file = entry->second;
+    if (isNew) {
         TempStore source;
         fillVariedLibrary(source.controller, concepts);
         Services services(source.controller);
@@ -232,26 +234,56 @@
     std::optional<std::string> failure;
 };
 
+// What an import or a restore on `run` left: the concepts stored now, and why it failed, if it
+// did: the `message` its model shows, or that there is no step to undo.
+template <class Run>
+Outcome added(Run& run, std::optional<std::string> message) {
+    if (!message && !run.stack.canUndo()) message = "the work left no step to undo";
+    return Outcome{run.concepts(), std::move(message)};
+}
+
+// Skips the benchmark, and answers so, when the backup it was to read could not be written.
+bool skippedWithout(const fs::path& file, benchmark::State& state) {
+    if (!file.empty()) return false;
+    state.SkipWithError("the backup of the library could not be written");
+    return true;
+}
+
+// The size of the document the benchmark read, when there is one.
+void reportFileSize(benchmark::State& state) {
+    const fs::path& file = backupOf(static_cast<int>(state.range(0)));
+    if (!file.empty()) state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 // Measures `work` on a fresh Run over the document of `state.range(0)` concepts: `prepare`
-// readies the run first, untimed, and answers what `check` is handed; `check` reads the outcome
-// once the work is done, untimed too.
+// readies the run first, untimed, and answers an Outcome whose concepts `check` is handed;
+// `check` reads the outcome once the work is done, untimed too. A failure of the document, of the
+// preparation or of the check skips the benchmark with its reason.
 template <class Run, class Prepare, class Work, class Check>
 void measure(benchmark::State& state, Prepare prepare, Work work, Check check) {
     const fs::path& file = backupOf(static_cast<int>(state.range(0)));
+    if (skippedWithout(file, state)) return;
     MemoryFigures memory;
     std::int64_t concepts = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(file);
-        const std::int64_t prepared = prepare(*run);
+        const Outcome prepared = prepare(*run);
+        if (prepared.failure) {
+            state.SkipWithError(("the preparation failed: " + *prepared.failure).c_str());
+            return;
+        }
         memory.start();
         state.ResumeTiming();
         seconds = secondsOf([&] { work(*run); });
         state.PauseTiming();
         memory.end();
-        const Outcome outcome = check(*run, prepared);
-        if (outcome.failure) state.SkipWithError(outcome.failure->c_str());
+        const Outcome outcome = check(*run, prepared.concepts);
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure->c_str());
+            return;  // a skipped benchmark must not resume its timing
+        }
         concepts = outcome.concepts;
         memory.settled();
         run.reset();
@@ -271,12 +303,9 @@
 
 void BM_Import(benchmark::State& state) {
     measure<ImportRun>(
-        state, [](ImportRun&) { return std::int64_t{0}; }, [](ImportRun& run) { run.import(); },
-        [](ImportRun& run, std::int64_t) {
-            return Outcome{run.concepts(), run.status.errorMessage()};
-        });
-    state.counters["file_MB"] =
-        static_cast<double>(fs::file_size(backupOf(static_cast<int>(state.range(0))))) / 1e6;
+        state, [](ImportRun&) { return Outcome{}; }, [](ImportRun& run) { run.import(); },
+        [](ImportRun& run, std::int64_t) { return added(run, run.status.errorMessage()); });
+    reportFileSize(state);
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -285,7 +314,7 @@
         state,
         [](ImportRun& run) {
             run.import();
-            return run.concepts();
+            return added(run, run.status.errorMessage());
         },
         [](ImportRun& run) { run.undo(); },
         [](ImportRun& run, std::int64_t imported) {
@@ -301,11 +330,16 @@
     measure<ImportRun>(
         state,
         [&before](ImportRun& run) {
+            for (int i = 0; i < 2; ++i) {  // the user's library: these two imports stay
+                run.import();
+                Outcome library = added(run, run.status.errorMessage());
+                if (library.failure) return library;
+                before = library.concepts;
+            }
             run.import();
-            run.import();  // the user's library: these two imports stay
-            before = run.concepts();
-            run.import();
-            return run.concepts() - before;
+            Outcome imported = added(run, run.status.errorMessage());
+            imported.concepts -= before;
+            return imported;
         },
         [](ImportRun& run) { run.undo(); },
         [&before](ImportRun& run, std::int64_t imported) {
@@ -322,12 +356,9 @@
 
 void BM_Restore(benchmark::State& state) {
     measure<RestoreRun>(
-        state, [](RestoreRun&) { return std::int64_t{0}; }, [](RestoreRun& run) { run.restore(); },
-        [](RestoreRun& run, std::int64_t) {
-            return Outcome{run.concepts(), run.model.errorMessage()};
-        });
-    state.counters["file_MB"] =
-        static_cast<double>(fs::file_size(backupOf(static_cast<int>(state.range(0))))) / 1e6;
+        state, [](RestoreRun&) { return Outcome{}; }, [](RestoreRun& run) { run.restore(); },
+        [](RestoreRun& run, std::int64_t) { return added(run, run.model.errorMessage()); });
+    reportFileSize(state);
 }
 BENCHMARK(BM_Restore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -336,7 +367,7 @@
         state,
         [](RestoreRun& run) {
             run.restore();
-            return run.concepts();
+            return added(run, run.model.errorMessage());
         },
         [](RestoreRun& run) { run.undo(); },
         [](RestoreRun& run, std::int64_t restored) {
@@ -400,6 +431,7 @@
 
 void BM_PlainImportOfTheSameRows(benchmark::State& state) {
     const fs::path& file = backupOf(static_cast<int>(state.range(0)));
+    if (skippedWithout(file, state)) return;
     MemoryFigures memory;
     double seconds = 0;
     for (auto _ : state) {
